When a save is refused because required boxes are blank, the person dialog shows one general message and stops. It does not say which of the sixteen boxes is at fault, so the user has to hunt for it. After that message, the cursor should go to the first required box that is still blank, and the other blank required boxes should stand out in their own colour until the user enters them. If the display name is filled from the first and last names, its box should take the usual filled colour. The message text and the save rule stay unchanged.

Today `saveRecord` hands the texts to `legacyRequiredFilled`, and on a refusal it shows " Check_Fields_are_Full" and returns. That function answers with a single bool, so the method never learns which box failed, and the user is told nothing beyond the general message. Nine boxes must be filled: the first and last names, the father's name, the display name, mobile, telephone, fax and the two national codes. The other seven boxes may be blank, and nothing in the dialog tells a blank optional box from a blank required one.

The decision to refuse should stay with `legacyRequiredFilled`, because the dialog must not grow a second save rule. The dialog only needs to know which boxes to point at. `editSpecs` is the natural home for that, since it already describes each box in order, so I give `EditSpec` a `required` member that defaults to false and set it on the nine entries. I could instead rely on those nine being the first nine indexes, but a bare count would silently go wrong if the table were reordered. If the flags and the rule ever drift apart, the worst result is a poor pointer after the message, not a wrong save.

After the message, a loop walks `m_edits` and skips every box that is optional or holds text after trimming. The first box left gets the focus, and each later one gets a new pale pink base colour. The first box is not painted, because the focus already singles it out and the comment beside `silver` says that the box being typed in is white. Trimming matters because the rule trims too, so a box holding only spaces has to count as blank.

The order of these two steps matters. Moving the focus sends `FocusOut` to the box that had it, and that branch repaints the box silver when it is blank. If the cursor is in a blank `E_tel` while `E_fname` is also blank, painting first and moving the focus afterwards would wipe the mark from `E_tel`. The loop calls `setFocus` on the first blank box before it paints any later one, so the mark survives.

The same `FocusOut` branch has a side effect: leaving `E_father` with a blank `E_np` writes the proposed display name into `E_np`. The message box itself may trigger this by taking the focus. The loop therefore reads the live texts of the boxes rather than the copies in `edits`, so a display name filled in the meantime is not marked. If that was the only blank box, nothing is left to point at, the focus stays where it is, and a second save can go ahead.

That automatic fill also needs a change of its own. `E_np` may be pink from an earlier refusal, and `setText` does not touch the colour, so a filled box would keep its mark. After the fill I paint it `skyBlue`, the existing colour for a filled box, but only when the proposed text is more than blanks. With both names blank the proposal is a single space, and the mark should then stay. If the focus is on its way to `E_np`, its `FocusIn` follows and should turn the box white as usual.

Take a person with `E_mobil`, `E_fax` and `E_unid` blank, `E_eid` blank too, and the rest filled. Today the message appears and no box is singled out. With the change, the same message appears, the cursor lands in `E_mobil`, `E_fax` and `E_unid` turn pink, and `E_eid` keeps its colour because it is optional. If the names are "Sara" and "Ahmadi" and a pink `E_np` is blank when the user leaves `E_father`, today's fill writes "Sara Ahmadi" without touching the colour, whereas the new code also turns the box `skyBlue`.

A test should pin down the focused box and the base colours after a refusal, including the case where the cursor starts in a later blank required box. It should also check that optional boxes are not marked and that the message is still shown once with the same text. One limit remains: an answer from the server that arrives after a refused save probably fills a marked box without repainting it, and the mark then goes when the user enters that box.

@@ -6,7 +6,8 @@
  * arguments and starts the load, and fillFromAnswer copies the answer into the boxes when the
  * loader ends its work. An existing person starts read-only and becomes editable only after the
  * user answers yes in editRecord. A successful save refreshes the open person list and accepts the
- * dialog.
+ * dialog. A save refused for blank required boxes puts the focus in the first of them and marks
+ * the others.
  */
 #include "persons/internal/perinsertedit_f.h"
 
@@ -41,19 +42,25 @@
 struct EditSpec {
     const char* name;
     const char* hint;
+    // Set on the boxes legacyRequiredFilled wants filled. That function decides whether a save goes
+    // on; this flag only tells saveRecord which boxes to point at.
+    bool required = false;
 };
 
 // In the order Enter walks them.
 const EditSpec editSpecs[] = {
-    {"E_fname", "نام"},        {"E_lname", "نام خانوادگی"}, {"E_father", "پدر"},       {"E_np", "اسم"},
-    {"E_mobil", "موبایل"},     {"E_tel", "تلفن"},          {"E_fax", "فاکس"},         {"E_nid", "کد ملی"},
-    {"E_unid", "کد ملی سرپرست"}, {"E_eid", "کد اقتصادی"},   {"E_email", "ایمیل"},      {"E_web", "وب سایت"},
+    {"E_fname", "نام", true},  {"E_lname", "نام خانوادگی", true}, {"E_father", "پدر", true}, {"E_np", "اسم", true},
+    {"E_mobil", "موبایل", true}, {"E_tel", "تلفن", true},  {"E_fax", "فاکس", true},   {"E_nid", "کد ملی", true},
+    {"E_unid", "کد ملی سرپرست", true}, {"E_eid", "کد اقتصادی"}, {"E_email", "ایمیل"},  {"E_web", "وب سایت"},
     {"E_addr1", "آدرس 1"},     {"E_pocd1", "کد پستی 1"},    {"E_addr2", "ادرس 2"},     {"E_pocd2", "کد پستی 2"},
 };
 
 // The colour of a box left blank. A box left filled gets skyBlue, and the box being typed in is
 // white.
 const QColor silver(192, 192, 192);
+// The colour of a required box that a refused save found blank. It lasts until the box takes the
+// focus, or until E_np is filled from the names.
+const QColor missingPink(255, 200, 200);
 
 } // namespace
 
@@ -207,6 +214,20 @@
                                   text(8), text(9), text(10), text(11), text(12), text(13), text(14), text(15)};
     if (!legacyRequiredFilled(edits)) {
         interaction().showMessage(QStringLiteral(" Check_Fields_are_Full"));
+        // The boxes are read again here, because losing the focus to the message can fill E_np.
+        // The focus moves before any later box is marked: the box it leaves is repainted by the
+        // event filter, which would wipe a mark set earlier.
+        bool focusMoved = false;
+        for (int i = 0; i < m_edits.size(); ++i) {
+            if (!editSpecs[i].required || !text(i).trimmed().isEmpty())
+                continue;
+            if (focusMoved) {
+                setBaseColour(m_edits[i], missingPink);
+            } else {
+                m_edits[i]->setFocus();
+                focusMoved = true;
+            }
+        }
         return;
     }
     const PersonDirectValues values = legacyDirectValues(edits);
@@ -258,8 +279,13 @@
         setBaseColour(edit, edit->text().trimmed().isEmpty() ? silver : skyBlue);
         // Leaving the father box while the display-name box is blank fills it from the first and
         // last names. Here m_edits[3] is E_np, [0] is E_fname and [1] is E_lname.
-        if (edit->objectName() == QLatin1String("E_father") && m_edits[3]->text().trimmed().isEmpty())
+        if (edit->objectName() == QLatin1String("E_father") && m_edits[3]->text().trimmed().isEmpty()) {
             m_edits[3]->setText(proposedDisplayName(m_edits[0]->text(), m_edits[1]->text()));
+            // A mark left by a refused save goes once the box holds a name. Two blank names propose
+            // only a blank, and the mark then stays.
+            if (!m_edits[3]->text().trimmed().isEmpty())
+                setBaseColour(m_edits[3], skyBlue);
+        }
         break;
     default:
         break;
